The latency benchmark's yardstick takes its loopback socket set-up for granted. If the listening socket cannot be bound, or the client cannot connect, the run can hang on exit waiting for an echo that never got a connection, and nothing says why. A failed yardstick set-up should end the benchmark promptly with exit status 1 and a message on stderr, before any game is played.

The PingPong constructor ignores the results of bind, getsockname, listen, accept and connect. It also starts m_echo before the client socket exists, and the first thing that thread does is a blocking accept on m_server. If connect then fails, no connection ever reaches that accept. The destructor shuts down and closes m_client, which normally ends the echo loop, but here the thread is not in recv yet. m_echo.join() therefore waits for good, and the close of m_server that follows it is never reached.

Take a bind that fails. The address a keeps port 0, getsockname reports no usable port either, and listen probably still succeeds on a port the system picks. The client connects to port 0 and is refused, while the echo thread sits in accept on a port nobody knows. A later round has no connected socket to work with, so main probably gives up on the negative result, and the process then hangs in the destructor instead of exiting. With the set-up checked, the same bind failure makes the constructor return at once with no thread started. The destructor has nothing to join, and main prints a message and returns 1.

I want the thread to exist only once there is a connected pair. A listening socket with a backlog of 1 completes the handshake without anyone sitting in accept, so the constructor can connect first and then accept in the same thread. That lets it check every step which can leave the pair unconnected, and the echo receives a socket already known to be good. Closing m_server to wake the thread is the tempting smaller fix, but closing a descriptor does not reliably wake another thread blocked in accept on it. It would also leave main ignorant of the failure until the first round. Accepting inside the thread has a further gap: if accept itself failed, the client could have sent its two bytes into a queued connection and waited for a reply that nobody would write.

Since the thread starts last, m_echo.joinable() already tells whether the set-up succeeded, and ready() can report it without another field. The destructor needs the same test, because joining a thread that was never started throws. The shutdown and close calls on a descriptor of -1 merely fail, so a partly built object is cleaned up by the same destructor. main asks ready() straight after constructing yardstick, so a broken yardstick costs no games.

On a successful set-up the measurement keeps its meaning: both ends still have TCP_NODELAY, and the echo loop still reads two bytes and answers with two. A check of this should force each of bind, connect and accept to fail in turn, and expect the message, status 1 and a prompt exit. An ordinary run should still print its rows and end cleanly.

@@ -97,14 +97,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_server, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(m_server, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(m_server, 1);
-    m_echo = std::thread([this] {
-      const int s = ::accept(m_server, nullptr, nullptr);
-      const int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::bind(m_server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(m_server, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(m_server, 1) != 0)
+      return;
+    // The listening queue takes the connection before accept is called. The echo starts last, on
+    // a connected pair, so the destructor never joins a thread that waits for a connection.
+    m_client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    const int s = ::accept(m_server, nullptr, nullptr);
+    if (s < 0) return;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_echo = std::thread([s] {
       char b[2];
       while (::recv(s, b, 2, MSG_WAITALL) == 2) {
         const char reply[2] = {b[0], char(b[1] + 1)};
@@ -112,17 +118,15 @@
       }
       ::close(s);
     });
-    m_client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~PingPong() {
     ::shutdown(m_client, SHUT_RDWR);
     ::close(m_client);
-    m_echo.join();
+    if (m_echo.joinable()) m_echo.join();
     ::close(m_server);
   }
+  // False when the sockets could not be set up: there is no echo, and no round may be taken.
+  bool ready() const { return m_echo.joinable(); }
   // One round in microseconds, or a negative number when the echo failed.
   double round(int column) {
     const char code[2] = {char('0' + column), '1'};
@@ -179,6 +183,10 @@
 
   std::vector<double> game, plain;
   PingPong yardstick;
+  if (!yardstick.ready()) {
+    std::fprintf(stderr, "the plain sockets of the yardstick did not connect\n");
+    return 1;
+  }
   QElapsedTimer t;
   while (int(game.size()) < wanted) {
     // The guest proposes yellow and friendly; the host shows red.
